The tests for automatic saving mostly make their change by setting a single text. Adding to a list is not tried at all, and removing and clearing are hardly tried, although each of these saves through an operation of its own. A mistake in one of them could lose data unnoticed.

Please run setting a text or a list, adding, removing and clearing through the JSON tests for saving at once, creating a missing file, failed saves, protected files, whole replacement, symlinks and changes made during a load. The concurrent writers should also mix setting, adding and removing. The existing checks stay.

FileConfiguration overrides five operations that change entries: SetRaw, SetRawArray, AddRaw, RemoveRaw and Clear. Its contract is that each change made through it saves the whole file to the remembered path. That is one promise with five entry points, so a test that goes through SetString says nothing about whether AddString or Clear keeps the same promise.

The present tests lean on the setter. A missing file is created by created.SetString("k", "v"), a file that failed to parse is shown to survive config.SetString("k", "v"), and the concurrent writers call only SetInt. ChangesRewriteTheFileAtOnce does go on to Remove("net") and expects the text null afterwards, but that is a single removal in a single situation. If AddRaw changed memory and skipped its save, the setter-based checks would still pass.

I want one table of changes that the situations share. Each row has a title for failure output, the key that a failed save should report, the call itself, and the entries that must exist afterwards if the configuration began with kStartText. The expected entries are written out by hand. If I computed them through the class under test, an operation that did the wrong thing to memory and to the file alike would go unnoticed.

The start text is {"k": "old", "net": {"host": "h", "port": 80}}. It has a key with one value, so adding to it must give a list, and a branch with two children, so removing one key and removing the whole branch have different results. The rows set a text, set a list, add to an existing key, add under a new key, remove one key, remove a branch, and clear. The two additions are separate rows because appending to a value and creating a key are different outcomes of the same call.

The alternative is a value-parameterised suite with one instance per operation. I decide against it because the situations need different preparation: a blocked path, a symlink, an unreadable file, an open reader. A plain loop inside each existing test keeps that preparation beside its checks, and the title in the message still names the failing row. The helper functions stay in the anonymous namespace, and the calls take JsonFileConfiguration&, which is what these tests work with.

For the basic case, take the row that adds. From the start text, AddString("k", "more") must leave k as {"old", "more"} in memory, and a second configuration reading the file must see the same list along with net.host and net.port. Today nothing checks that result. Under the new test, an addition that forgot to save would leave k as {"old"} in the file, and the comparison would fail under the title "add to a list".

Starting every row afresh has a blind spot of its own: it never shows that one configuration goes on saving after a removal or an addition. So the new test also applies the rows in turn to one configuration and compares file with memory after each. The last row is the clear, so the run must end with the file text null and a line feed, the same text the existing test expects once removal has taken the last entry.

For a missing file, comparing entries is not enough. A removal or a clear on an empty configuration leaves nothing to write, and a JsonFileConfiguration built on a path that does not exist also comes up empty, because its constructor drops the load failure. The two snapshots would then agree even if no file had been created. I therefore assert that the path exists first, and only then compare what was read back with memory.

Failed saves need two views. With a path that no folder can hold, the change must stay in memory, so I load the start text from a stream, which saves nothing, apply the row and compare with its expected entries. An explicit Save with an empty path must still raise OpenFileException after each row. For the handler, I cross the blocked path, the empty path and the broken file with every row and expect exactly one call holding the remembered path and the row's key. That key is empty for Clear, as the handler's contract says.

The files that could not be read are where a slip costs most, since clearing or removing is exactly what would erase the user's text. In the parse-failure test I build a fresh configuration for each row, because the code that follows relies on k still being "v" in the original one. After each row the file must hold its old text, and an unnamed Save must still be refused. In the unreadable-file test one configuration takes all the rows before permission is restored, and the single comparison at the end covers them together.

Whole replacement and symlinks are about how the file is written, and shrinking a file is a more telling input there than changing one word. For the clear, a stream opened before the change must still deliver all of kStartText, while the path itself reads back as no entries. Through the link, the link must remain a symlink and the target must hold the row's expected entries.

A change made by a listener during a load is the odd case, because the thread already holds the file lock and the nested save has to fail. For each row I expect the file to keep the start text and the handler to hear once, with the row's key. The memory result is not the table's expected list here, since the load has replaced the start entries with a = {"1"} alone. I get the reference by applying the same row to a configuration without a path. A later SetString must then write everything, which shows that the dropped save was only postponed.

For the concurrent writers I keep the count of 100 and add work that leaves it alone. Each round sets a key and then adds a second value, and it also sets and removes a scratch key belonging to that thread. At present t3.k24 ends as the one value 24; with the new rounds it must end as 24 and 25. A stale save landing last could now also show up as a leftover scratch key or a missing second value, and not just as a missing key. This makes four times as many saves of a small file, which I expect to be affordable.

All of this rests on the documented contract and on the typed calls reaching the raw operations, which I take to be direct: AddString through AddRaw, for instance. I leave the ordinary setter checks in every test, so the loops only add demands. Whether a set that stores an equal value still saves is not something the contract settles, so no check here depends on it.

@@ -24,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text most changes below start from: a key with one value, and a branch with two children.
+constexpr char kStartText[] = R"({"k": "old", "net": {"host": "h", "port": 80}})";
+
+// One change made through a configuration, and the entries that must follow when it started with
+// those of kStartText.
+struct Change {
+  const char* title;
+  std::string key;  // what a failed save reports; empty for a clear, which concerns no single key
+  std::function<void(JsonFileConfiguration&)> apply;
+  Entries expected;
+};
+
+// Setting a text, setting a list, adding, removing and clearing are operations of their own, and
+// each has to save by itself. A test that only sets a text says nothing about the others, so the
+// tests of automatic saving go through all of these. The clear comes last, so that applying them
+// in turn to one configuration ends without entries.
+std::vector<Change> Changes() {
+  return {
+      {"set a text", "k", [](JsonFileConfiguration& c) { c.SetString("k", "new"); },
+       {{"k", {"new"}}, {"net.host", {"h"}}, {"net.port", {"80"}}}},
+      {"set a list", "k", [](JsonFileConfiguration& c) { c.SetStringArray("k", {"1", "2"}); },
+       {{"k", {"1", "2"}}, {"net.host", {"h"}}, {"net.port", {"80"}}}},
+      {"add to a list", "k", [](JsonFileConfiguration& c) { c.AddString("k", "more"); },
+       {{"k", {"old", "more"}}, {"net.host", {"h"}}, {"net.port", {"80"}}}},
+      {"add a new key", "net.user", [](JsonFileConfiguration& c) { c.AddString("net.user", "u"); },
+       {{"k", {"old"}}, {"net.host", {"h"}}, {"net.port", {"80"}}, {"net.user", {"u"}}}},
+      {"remove one key", "net.host", [](JsonFileConfiguration& c) { c.Remove("net.host"); },
+       {{"k", {"old"}}, {"net.port", {"80"}}}},
+      {"remove a branch", "net", [](JsonFileConfiguration& c) { c.Remove("net"); },
+       {{"k", {"old"}}}},
+      {"clear", "", [](JsonFileConfiguration& c) { c.Clear(); }, {}},
+  };
+}
 
 // Adds two ways to use the JSON format without touching a file: Parse reads a text into entries,
 // and Written gives the text a configuration would save. Together they make round trips easy to
@@ -252,6 +286,30 @@
   EXPECT_EQ(FileCount(), 1u);  // no temporary file is left behind
 }
 
+TEST_F(JsonFileConfigurationTest, EachKindOfChangeIsSavedAtOnce) {
+  const std::string path = PathOf("app.json");
+  for (const Change& change : Changes()) {
+    WriteFile(path, kStartText);
+    JsonFileConfiguration config(path, false);
+    change.apply(config);
+    EXPECT_EQ(config.Snapshot(), change.expected) << change.title;
+    EXPECT_EQ(JsonFileConfiguration(path, false).Snapshot(), change.expected)
+        << change.title << "\n" << ReadFile(path);
+    EXPECT_EQ(FileCount(), 1u) << change.title;
+  }
+
+  // The same changes in turn through one configuration: none of them may stop the saves of those
+  // that follow. The entries pile up here, so the file is compared with memory and not with the
+  // entries expected of a single change.
+  WriteFile(path, kStartText);
+  JsonFileConfiguration config(path, false);
+  for (const Change& change : Changes()) {
+    change.apply(config);
+    EXPECT_EQ(JsonFileConfiguration(path, false).Snapshot(), config.Snapshot()) << change.title;
+  }
+  EXPECT_EQ(ReadFile(path), "null\n");
+}
+
 TEST_F(JsonFileConfigurationTest, EmptyFileIsClearedAndRewrittenAtLoad) {
   const std::string path = PathOf("empty.json");
   // A file of zero bytes is not valid JSON, yet it is treated as an empty configuration instead of
@@ -290,6 +348,17 @@
   JsonFileConfiguration created(path, true);
   created.SetString("k", "v");
   EXPECT_EQ(JsonFileConfiguration(path, false).GetString("k"), "v");
+
+  // Any other change creates it too, even a removal or a clear that leaves nothing to write.
+  for (const Change& change : Changes()) {
+    fs::remove(path);
+    JsonFileConfiguration first(path, true);
+    change.apply(first);
+    // Reading a missing file also gives no entries, so the comparison alone would prove nothing
+    // for the changes that leave the configuration empty.
+    ASSERT_TRUE(fs::exists(path)) << change.title;
+    EXPECT_EQ(JsonFileConfiguration(path, false).Snapshot(), first.Snapshot()) << change.title;
+  }
 }
 
 TEST_F(JsonFileConfigurationTest, SaveCreatesFoldersAndClearsReadOnly) {
@@ -328,6 +397,15 @@
     EXPECT_EQ(std::string(e.what()),
               "foundation/src/config/file_configuration:109:Can't open file: " + blocker +
                   "/sub/app.json");
+  }
+  // Every kind of change is kept in the same way. Loading from a stream saves nothing, so it can
+  // set up the start entries although the file cannot be written.
+  for (const Change& change : Changes()) {
+    std::istringstream in(kStartText);
+    config.Load(in);
+    EXPECT_NO_THROW(change.apply(config)) << change.title;
+    EXPECT_EQ(config.Snapshot(), change.expected) << change.title;
+    EXPECT_THROW(config.Save(std::string()), OpenFileException) << change.title;
   }
   EXPECT_EQ(ReadFile(blocker), "a file, not a folder");
 }
@@ -385,6 +463,24 @@
         << c.title << ": " << failures[0].error;
   }
 
+  // The cases above pair each reason with one or two changes. Here a blocked path, a missing path
+  // and a broken file each meet every kind of change, and each change is reported exactly once.
+  const std::string failingPaths[] = {blocker + "/sub/app.json", "", broken};
+  for (const std::string& failingPath : failingPaths) {
+    for (const Change& change : Changes()) {
+      JsonFileConfiguration failing(failingPath, true);
+      std::vector<std::string> reported;
+      failing.SetSaveFailureHandler(
+          [&](const std::string& file, const std::string& key, const std::exception&) {
+            reported.push_back(file + "|" + key);
+          });
+      EXPECT_NO_THROW(change.apply(failing)) << change.title;
+      EXPECT_EQ(reported, std::vector<std::string>{failingPath + "|" + change.key})
+          << change.title << " with the path \"" << failingPath << "\"";
+    }
+  }
+  EXPECT_EQ(ReadFile(broken), "{broken");
+
   // A listener that writes while a load on its thread holds the file lock.
   const std::string path = PathOf("app.json");
   JsonFileConfiguration config(path, true);
@@ -414,6 +510,15 @@
     EXPECT_NO_THROW(config.SetString("k", "v"));
     EXPECT_EQ(config.GetString("k"), "v");
     EXPECT_EQ(ReadFile(path), text);
+    // Removing and clearing would erase the most, so they must be held back like the setters. Each
+    // change gets a configuration of its own, because "k" has to stay "v" in the one above.
+    for (const Change& change : Changes()) {
+      JsonFileConfiguration other(path, false);
+      EXPECT_NO_THROW(change.apply(other)) << change.title;
+      EXPECT_EQ(ReadFile(path), text) << change.title;
+      EXPECT_THROW(other.Save(std::string()), OpenFileException) << change.title;
+      EXPECT_EQ(ReadFile(path), text) << change.title;
+    }
     // The empty path means the remembered file, so this is refused as well.
     EXPECT_THROW(config.Save(std::string()), OpenFileException);
     EXPECT_EQ(ReadFile(path), text);
@@ -435,6 +540,10 @@
   if (std::ifstream(path).is_open()) GTEST_SKIP() << "permissions do not stop this user reading";
   JsonFileConfiguration config(path, true);
   config.SetString("k", "v");
+  // No other kind of change may replace the file either; one comparison below covers them all.
+  for (const Change& change : Changes()) {
+    EXPECT_NO_THROW(change.apply(config)) << change.title;
+  }
   // Reading is allowed again only so that the test can compare the contents.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadFile(path), "{\"user\": \"data\"}");
@@ -453,6 +562,19 @@
   seen << reader.rdbuf();
   EXPECT_EQ(seen.str(), "{\"k\": \"old\"}");
   EXPECT_EQ(JsonFileConfiguration(path, false).GetString("k"), "new");
+
+  // The same for every kind of change. Removing and clearing make the file shorter, which a save
+  // in place would show to the open reader as a text cut short.
+  for (const Change& change : Changes()) {
+    WriteFile(path, kStartText);
+    JsonFileConfiguration changed(path, false);
+    std::ifstream openBefore(path);
+    change.apply(changed);
+    std::ostringstream whole;
+    whole << openBefore.rdbuf();
+    EXPECT_EQ(whole.str(), kStartText) << change.title;
+    EXPECT_EQ(JsonFileConfiguration(path, false).Snapshot(), change.expected) << change.title;
+  }
 }
 
 TEST_F(JsonFileConfigurationTest, ConcurrentWritersLeaveAFileHoldingEveryChange) {
@@ -462,15 +584,28 @@
   for (int t = 0; t < 4; ++t) {
     // "t" is captured by value because the loop goes on changing it while the threads run.
     writers.emplace_back([&config, t] {
-      for (int i = 0; i < 25; ++i)
-        config.SetInt("t" + std::to_string(t) + ".k" + std::to_string(i), i);
+      // Belongs to this thread alone and is gone again at the end of every round.
+      const std::string scratch = "scratch.t" + std::to_string(t);
+      for (int i = 0; i < 25; ++i) {
+        const std::string key = "t" + std::to_string(t) + ".k" + std::to_string(i);
+        config.SetInt(key, i);
+        config.AddInt(key, i + 1);
+        config.SetInt(scratch, i);
+        config.Remove(scratch);
+      }
     });
   }
   for (auto& writer : writers) writer.join();
-  // Four threads with 25 keys each give 100 distinct keys. If a save with an older snapshot could
-  // land after a newer one, the file would miss keys that memory has.
+  // Four threads with 25 keys each give 100 distinct keys; the scratch keys are all removed. If a
+  // save with an older snapshot could land after a newer one, the file would miss keys or added
+  // values that memory has, or hold a scratch key that memory has no more.
   EXPECT_EQ(JsonFileConfiguration(path, false).Snapshot(), config.Snapshot());
   EXPECT_EQ(config.Snapshot().size(), 100u);
+  for (int t = 0; t < 4; ++t) {
+    // The last key of each thread holds the value that was set and the one that was added.
+    EXPECT_EQ(config.GetIntArray("t" + std::to_string(t) + ".k24"), (std::vector<int>{24, 25}))
+        << "thread " << t;
+  }
   EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -485,6 +620,15 @@
   // untouched. The save therefore has to follow the link first.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(JsonFileConfiguration(target, false).GetString("k"), "v");
+
+  // Every kind of change has to follow the link, also one that leaves nothing to write.
+  for (const Change& change : Changes()) {
+    WriteFile(target, kStartText);
+    JsonFileConfiguration changed(link, false);
+    change.apply(changed);
+    EXPECT_TRUE(fs::is_symlink(link)) << change.title;
+    EXPECT_EQ(JsonFileConfiguration(target, false).Snapshot(), change.expected) << change.title;
+  }
 }
 
 TEST_F(JsonFileConfigurationTest, ListenerWritingDuringLoadDoesNotDeadlockAndItsSaveIsDropped) {
@@ -499,6 +643,34 @@
   config.Load(in);
   EXPECT_EQ(config.GetString("b"), "x");
   EXPECT_EQ(ReadFile(path), before);
+
+  // Whatever the listener changes, the save is dropped and reported, and the change is kept.
+  for (const Change& change : Changes()) {
+    WriteFile(path, kStartText);
+    JsonFileConfiguration loading(path, false);
+    std::vector<std::string> reported;
+    loading.SetSaveFailureHandler(
+        [&](const std::string& file, const std::string& key, const std::exception&) {
+          reported.push_back(file + "|" + key);
+        });
+    loading.AddChangeListener("a", [&](const std::string&) { change.apply(loading); });
+    std::istringstream text("{\"a\": 1}");
+    loading.Load(text);
+    EXPECT_EQ(ReadFile(path), kStartText) << change.title;
+    EXPECT_EQ(reported, std::vector<std::string>{path + "|" + change.key}) << change.title;
+
+    // The load has replaced the start entries by "a" alone, so the expected entries come from the
+    // same change made outside a load, to a configuration without a file.
+    JsonFileConfiguration plain("", true);
+    plain.MemoryConfiguration::SetRaw("a", "1");
+    change.apply(plain);
+    EXPECT_EQ(loading.Snapshot(), plain.Snapshot()) << change.title;
+
+    // The next change after the load saves everything, the listener's change included.
+    loading.SetString("z", "1");
+    EXPECT_EQ(JsonFileConfiguration(path, false).Snapshot(), loading.Snapshot()) << change.title;
+    EXPECT_EQ(reported.size(), 1u) << change.title;
+  }
 }
 
 
